The tests that compare the SIMD block quantisers and dequantisers with the portable ones handle the 4x4 forms badly. Only the first 16 of the 64 buffer entries get values, yet the tests go on to copy the other 48, and the dequantiser test also does arithmetic on them. That is undefined behaviour and noise under a memory checker. Nor do these tests or the edge-value test notice a 4x4 kernel writing beyond its 16 coefficients, which would corrupt the next block. They should use defined data throughout and fail, naming the kernel, when that happens.

The two comparison tests share one body for the 4x4 and 8x8 forms. Both declare want and got with 64 entries, fill want with coefficients(want, s.n, rng), and copy the whole of want into got. For an 8x8 form s.n is 64 and everything is defined. For a 4x4 form s.n is 16, so entries 16 to 63 hold whatever was on the stack, and memcpy copies those indeterminate values.

The dequantiser test goes one step further. When range is 64, it walks over all of want with v = (int16_t)(v % range), so for a 4x4 form it reads 48 int16_t values that were never assigned and computes with them. That is undefined behaviour in the test itself, whatever the kernels do. The final memcmp never looks at those values, because it covers s.n * 2 bytes, which is 32 bytes for a 4x4 block.

That same memcmp length hides a more interesting fault. The 4x4 blocks of a macroblock lie one after another in memory, so a kernel that stored one 16-byte unit too many would damage the following block. The comparison stops at the end of the first block and would pass. The edge-value test has the same gap: it fills all 64 entries of d with k.x, but its loop ends at s.n and never looks at the remainder.

The smallest repair would be to restrict the copy and the modulo loop to s.n entries. That removes the undefined reads but leaves the overrun undetected, although the 64-entry buffers are already there to catch it. I prefer to give every entry a value and then use the tail as a guard area. Simply widening the memcmp between got and want to 64 entries is not enough either, because a portable kernel and a SIMD kernel that overran in the same way would still agree. So I keep the input in a separate array, in, and check the tail of each result against it with a small helper, rest_kept.

For the dequantiser test, consider a 4x4 form with range 64. Today entry 20 of want is unassigned when v % range reads it. With the new lines in[20] comes from the generator; if it is 32767, for example, it is reduced to 63, and both want[20] and got[20] start at 63 and must still be 63 after the kernels have run. The reduction now happens on in, before the two copies are made, so both kernels still start from identical data.

For the edge-value test, take a case where k.x is 5 and k.want is 1, and imagine a 4x4 kernel that also quantises entries 16 to 23. The present loop checks entries 0 to 15, finds 1 in each and passes. The new loop runs to 64 and expects k.x from s.n on, so it finds 1 at entry 16 where it wants 5 and fails. A case where k.x equals k.want cannot show this, but the random comparisons cover the same kernels. I also add the index to the message, since it tells a wrong result apart from an overrun.

For the 8x8 forms the guard area is empty: rest_kept compares zero bytes and returns true, and the edge-value loop expects k.want everywhere. They need no special branch. The block comparison keeps its memcmp and its message, and the tail checks come after it, so a wrong coefficient is still reported as before. The tail messages say whether the portable form or the named SIMD kernel wrote past its block.

One side effect is that a 4x4 iteration now draws 64 coefficients instead of 16, so a given seed leads to different data in these two tests. They hold for any data, so no expectation depends on that. The kernels are documented as working in whole 16-byte units, and 16 coefficients fill exactly two of them, so the new checks should hold for the kernels as they stand.

@@ -487,6 +487,12 @@
     }
 }
 
+// Whether a buffer of 64 values still holds its input after the n coefficients of the block at its
+// start: a kernel must write nothing past its block, where the next one lies.
+bool rest_kept(const int16_t *d, const int16_t *in, int n) {
+    return memcmp(d + n, in + n, (64 - n) * sizeof *d) == 0;
+}
+
 // The SIMD quantisers are exact while |x| + bias fits 16 bits unsigned and bias * mf stays below
 // 65536. Every table the library builds keeps that for every coefficient, -32768 included.
 TEST(QuantSimd, LibraryTablesLieInTheSimdDomain) {
@@ -545,13 +551,20 @@
             for (int list = s.n == 16 ? 0 : CQM_8IY; list < (s.n == 16 ? CQM_8IY : 6); list++)
                 for (int qp = 0; qp <= QP_MAX; qp++)
                     for (int iter = 0; iter < 4; iter++) {
-                        alignas(16) int16_t want[64], got[64];
-                        coefficients(want, s.n, rng);
-                        memcpy(got, want, sizeof got);
+                        alignas(16) int16_t in[64], want[64], got[64];
+                        coefficients(in, 64, rng);
+                        memcpy(want, in, sizeof want);
+                        memcpy(got, in, sizeof got);
                         (s.n == 16 ? c.quant_4x4 : c.quant_8x8)(want, m->mf(list, qp), m->bias(list, qp));
                         s.fn(got, m->mf(list, qp), m->bias(list, qp));
                         ASSERT_EQ(0, memcmp(got, want, s.n * 2))
                             << s.name << " " << m->name << " list " << list << " qp " << qp;
+                        ASSERT_TRUE(rest_kept(want, in, s.n))
+                            << "the portable form of " << s.name << " wrote past its block: " << m->name
+                            << " list " << list << " qp " << qp;
+                        ASSERT_TRUE(rest_kept(got, in, s.n))
+                            << s.name << " wrote past its block: " << m->name << " list " << list << " qp "
+                            << qp;
                     }
     }
 }
@@ -616,8 +629,9 @@
             alignas(16) int16_t d[64];
             std::fill(d, d + 64, (int16_t)k.x);
             s.fn(d, mfs, biases);
-            for (int i = 0; i < s.n; i++)
-                ASSERT_EQ(d[i], k.want) << s.name << " mf " << k.mf << " bias " << k.bias << " x " << k.x;
+            for (int i = 0; i < 64; i++)
+                ASSERT_EQ(d[i], i < s.n ? k.want : k.x)
+                    << s.name << " mf " << k.mf << " bias " << k.bias << " x " << k.x << " at " << i;
         }
         for (const SimdQuantDc &s : simd_quant_dcs) {
             if (!cpu_has(s.cpu))
@@ -664,16 +678,23 @@
             for (int list = s.n == 16 ? 0 : CQM_8IY; list < (s.n == 16 ? CQM_8IY : 6); list++)
                 for (int qp = 0; qp <= QP_MAX; qp++)
                     for (int range : {32768, 64}) {
-                        alignas(16) int16_t want[64], got[64];
-                        coefficients(want, s.n, rng);
+                        alignas(16) int16_t in[64], want[64], got[64];
+                        coefficients(in, 64, rng);
                         if (range < 32768)
-                            for (int16_t &v : want)
+                            for (int16_t &v : in)
                                 v = (int16_t)(v % range);
-                        memcpy(got, want, sizeof got);
+                        memcpy(want, in, sizeof want);
+                        memcpy(got, in, sizeof got);
                         (s.n == 16 ? c.dequant_4x4 : c.dequant_8x8)(want, m->dequant(list), qp);
                         s.fn(got, m->dequant(list), qp);
                         ASSERT_EQ(0, memcmp(got, want, s.n * 2))
                             << s.name << " " << m->name << " list " << list << " qp " << qp;
+                        ASSERT_TRUE(rest_kept(want, in, s.n))
+                            << "the portable form of " << s.name << " wrote past its block: " << m->name
+                            << " list " << list << " qp " << qp;
+                        ASSERT_TRUE(rest_kept(got, in, s.n))
+                            << s.name << " wrote past its block: " << m->name << " list " << list << " qp "
+                            << qp;
                     }
         }
 }
